The exhaustive 8-bit colour checks run on regions 4096 pixels wide, a whole number of the library's 256-pixel chunks, so they never reach a short last chunk. A region that is narrower than its image is hardly exercised either.

Please cover narrow regions inside wider images, with widths on and around the chunk boundaries. This applies to the 8-bit BT.601 and YUV conversions, the 12-bit luma, and the float YCbCr and YUV conversions. Results must equal the scalar references, and destination samples past the region must stay unchanged, because callers convert tiles of larger frames.

The 8-bit batches are shaped by kBatchW = 4096 and kBatchH = 256. That shape is right for walking all 2^24 triples, because every value combination goes through quickly. As a test of region geometry it is weak, because the width is one large, round number.

The width matters because of how the library handles packed pixels. The packed conversions in vpp split each row into chunks of 256 pixels, convert a chunk through planar buffers on the stack, and compute the length of each chunk as the smaller of 256 and the pixels that remain. At width 4096 there are sixteen chunks and that smaller value is always 256. The arithmetic for a short last chunk therefore has no effect on the result of an exhaustive batch.

A concrete case shows the difference. With a region 4096 pixels wide, the last chunk starts at pixel 3840 and holds 256 pixels. With a region 257 pixels wide, the first chunk holds 256 pixels and the second holds exactly one. If the second chunk were wrongly written with 256 pixels, the wide batch would look the same, while the narrow one would damage pixels that do not belong to the region.

I therefore pick the widths 1, 255, 256, 257 and 513. Width 1 is the smallest legal region, and 255 ends one pixel short of a full chunk. Width 256 fills one chunk exactly, so it would expose a spurious extra chunk. Widths 257 and 513 leave a single pixel in the second and third chunk, which also checks that the source and destination offsets advance correctly from chunk to chunk.

Width alone is not enough, because a stray write past the end of a tightly packed row lands in the next row and may be overwritten when that row is converted. Each image therefore has five extra pixels per row, and the region has three rows. For width 257 the row step is 262 pixels, so pixels 257 to 261, 519 to 523 and 781 to 785 lie outside the region. Each of those must come out as it went in.

For the bytes outside the region I prefer seeded noise to a constant such as 0xA5. The whole image starts as noise, a copy is kept, and the same loop checks both halves of each row: inside the region it expects the reference value, and past it the copied value. A single stray byte can match the noise by chance, but a run of several wrong pixels is very unlikely to match all of it. The fixed seeds make every run see the same data.

The alternative is to change the batch width of the exhaustive tests to something odd. I reject that because kBatch has to divide 2^24 for the batches to cover the triples exactly, and the surrounding comments and index formulas rest on that. It would also mix two questions, whether the arithmetic is right for every value and whether the region is respected. Small separate tests answer the second one cheaply and leave the first as it stands.

For BT.601 I add the case to the parameterised suite, because Conversion8 already holds the planar, AC4 and C3 entry points next to the scalar reference. The instantiation then runs it for rgbToYCbCr and for yCbCrToRgb without further registration. All three layouts receive the same triples, so one expected pixel serves them all. The fourth AC4 sample is compared with its old value at every pixel, inside the region as well as outside it.

That case converts in place, including the planar layout. The library permits the destination to be the source for these conversions, and in place is the stricter arrangement here, because the bytes past the region are then both the old source and the old destination. A wrong step or a chunk written too early would disturb input that is still needed.

The 8-bit YUV conversions need a different arrangement, since their source and destination must not overlap. For yuvToRgb_8u_P3C3 the three source planes get the padded step too, so a plane row is longer than the region on the reading side. For rgbToYuv_8u_C3P3 the packed source is padded and each destination plane starts as its own noise. Each plane is then checked on its own, so a fault in the pointer of one plane cannot hide behind another.

The luma test directly after the insertion point uses w = 4096 and h = 64. The luma loop does not work in chunks, so here the widths mainly check the row steps: 4 bytes per source pixel and 1 byte per luma sample. At width 1 the row step is 6 pixels, so sample 6 is the first of the second row and must equal the reference for pixel 6, while samples 1 to 5 must keep their old values. A white pixel still gives 235 under the formula, since 3518 * 255 shifted right by 12 is 219 and 16 is added.

The float conversions have their own row functions, which probably use vector blocks with a scalar tail. The existing Yuv32f test uses w = 53 with steps of exactly that width. FloatPlanes can already hold planes wider than the region, so I construct it with the extra pixels included and pass a narrower region. For the studio-range pair I use range 255 only, because the question here is geometry and not scale.

Float results are compared with sameBits, both inside the region and past it. Past the region, bit equality is the right test for an untouched sample, and inside it keeps the standard of the neighbouring float tests. For the packed float destination I take a second noise array as the old contents, so the three samples of each pixel past the region are checked as well. All the random inputs are finite, so no NaN enters the comparison.

Nothing in the library has to change: a region defines what is written, and these tests pin that down at the widths where it is easiest to break. Each failure message gives the width and the pixel index, which together show the row and whether the pixel is inside the region. The cost is small, because the widest image has 518 pixels in each of three rows, compared with more than a million pixels in one exhaustive batch.

@@ -22,6 +22,21 @@
 // A batch of planar triples: pixel i of the batch is triple `first + i`,
 // packed as (c0 << 16) | (c1 << 8) | c2.
 constexpr int kBatchW = 4096, kBatchH = 256, kBatch = kBatchW * kBatchH;
+
+// The packed conversions walk a row in chunks of 256 pixels. These widths are a lone pixel, one
+// pixel short of a chunk, a whole chunk, and one pixel into the second and the third chunk.
+constexpr int kEdgeWidths[] = {1, 255, 256, 257, 513};
+// Rows of those narrow regions, and the pixels each image row holds past the region.
+constexpr int kEdgeH = 3, kGap = 5;
+
+// n seeded random bytes. Whole images start as noise, and a copy taken before the call tells
+// whether the pixels past the region were left alone.
+std::vector<uint8_t> noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n);
+  for (auto& x : v) x = uint8_t(rng());
+  return v;
+}
 
 // Three byte planes of kBatch samples each. Since kBatch = 4096 * 256 = 2^20, sixteen calls of
 // fill, with first stepping by kBatch, cover all 2^24 triples.
@@ -113,6 +128,34 @@
       }
     }
     ASSERT_EQ(bad, 0);
+  }
+}
+
+// Narrow regions inside wider images, in place in every layout: the region gets the reference
+// values, and the pixels past it keep their bytes.
+TEST_P(Bt601AllTriples, NarrowRegionsLeaveTheRestOfTheRowAlone) {
+  const Conversion8 conv = GetParam();
+  for (int w : kEdgeWidths) {
+    const int full = w + kGap;  // pixels from one row to the next
+    const size_t count = size_t(full) * kEdgeH;
+    const vpp::Roi roi{w, kEdgeH};
+    const std::vector<uint8_t> before = noise(4 * count, 11);
+    std::vector<uint8_t> ac4 = before, c3(3 * count), p[3];
+    for (auto& v : p) v.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k) c3[3 * i + k] = p[k][i] = before[4 * i + k];
+    uint8_t* const planes[3] = {p[0].data(), p[1].data(), p[2].data()};
+    ASSERT_EQ(conv.p3(planes, full, planes, full, roi), vpp::kOk);
+    ASSERT_EQ(conv.ac4(ac4.data(), 4 * full, ac4.data(), 4 * full, roi), vpp::kOk);
+    ASSERT_EQ(conv.c3(c3.data(), 3 * full, c3.data(), 3 * full, roi), vpp::kOk);
+    for (size_t i = 0; i < count; ++i) {
+      const Px old{before[4 * i], before[4 * i + 1], before[4 * i + 2]};
+      const Px want = int(i % full) < w ? conv.ref(old.a, old.b, old.c) : old;
+      ASSERT_EQ((Px{p[0][i], p[1][i], p[2][i]}), want) << "P3 width " << w << " pixel " << i;
+      ASSERT_EQ((Px{ac4[4 * i], ac4[4 * i + 1], ac4[4 * i + 2]}), want) << "AC4 width " << w << " pixel " << i;
+      ASSERT_EQ(ac4[4 * i + 3], before[4 * i + 3]) << "AC4 width " << w << " pixel " << i;
+      ASSERT_EQ((Px{c3[3 * i], c3[3 * i + 1], c3[3 * i + 2]}), want) << "C3 width " << w << " pixel " << i;
+    }
   }
 }
 
@@ -153,6 +196,24 @@
   }
   for (int y = 0; y < kBatchH; ++y)
     for (int k = 3 * kBatchW; k < step; ++k) ASSERT_EQ(rgb[size_t(y) * step + k], 0xA5);
+}
+
+// Narrow regions between padded planes and a padded packed image.
+TEST(YuvToRgb8u, NarrowRegionsLeaveTheRestOfTheRowAlone) {
+  for (int w : kEdgeWidths) {
+    const int full = w + kGap;
+    const size_t count = size_t(full) * kEdgeH;
+    const std::vector<uint8_t> y = noise(count, 31), u = noise(count, 32), v = noise(count, 33);
+    const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+    const std::vector<uint8_t> before = noise(3 * count, 34);
+    std::vector<uint8_t> rgb = before;
+    ASSERT_EQ(vpp::yuvToRgb_8u_P3C3(planes, full, rgb.data(), 3 * full, {w, kEdgeH}), vpp::kOk);
+    for (size_t i = 0; i < count; ++i) {
+      const Px old{before[3 * i], before[3 * i + 1], before[3 * i + 2]};
+      const Px want = int(i % full) < w ? refRgbFromYuv8(y[i], u[i], v[i]) : old;
+      ASSERT_EQ((Px{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), want) << "width " << w << " pixel " << i;
+    }
+  }
 }
 
 // Every one of the 2^24 RGB triples from packed RGB into three planes,
@@ -196,6 +257,24 @@
   EXPECT_EQ(keep[0], 1);
 }
 
+// Narrow regions between a padded packed image and padded planes.
+TEST(RgbToYuv8u, NarrowRegionsLeaveTheRestOfTheRowAlone) {
+  for (int w : kEdgeWidths) {
+    const int full = w + kGap;
+    const size_t count = size_t(full) * kEdgeH;
+    const std::vector<uint8_t> rgb = noise(3 * count, 41);
+    const std::vector<uint8_t> before[3] = {noise(count, 42), noise(count, 43), noise(count, 44)};
+    std::vector<uint8_t> plane[3] = {before[0], before[1], before[2]};
+    uint8_t* const planes[3] = {plane[0].data(), plane[1].data(), plane[2].data()};
+    ASSERT_EQ(vpp::rgbToYuv_8u_C3P3(rgb.data(), 3 * full, planes, full, {w, kEdgeH}), vpp::kOk);
+    for (size_t i = 0; i < count; ++i) {
+      const Px old{before[0][i], before[1][i], before[2][i]};
+      const Px want = int(i % full) < w ? refYuv8(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : old;
+      ASSERT_EQ((Px{plane[0][i], plane[1][i], plane[2][i]}), want) << "width " << w << " pixel " << i;
+    }
+  }
+}
+
 TEST(YuvToRgb8u, StatedValuesAndRejections) {
   // Grey stays grey; full-scale chroma saturates; the floor rounds down.
   EXPECT_EQ(refRgbFromYuv8(100, 128, 128), (Px{100, 100, 100}));
@@ -333,6 +412,21 @@
   EXPECT_EQ(dst, untouched);
 }
 
+// Narrow regions between a padded ARGB image and a padded luma plane.
+TEST(Luma12, NarrowRegionsLeaveTheRestOfTheRowAlone) {
+  for (int w : kEdgeWidths) {
+    const int full = w + kGap;
+    const size_t count = size_t(full) * kEdgeH;
+    const std::vector<uint8_t> argb = noise(4 * count, 51), before = noise(count, 52);
+    std::vector<uint8_t> y = before;
+    ASSERT_EQ(vpp::rgbToLuma_8u_AC4C1(argb.data() + 1, 4 * full, y.data(), full, {w, kEdgeH}), vpp::kOk);
+    for (size_t i = 0; i < count; ++i) {
+      const int luma = refLuma12(argb[4 * i + 1], argb[4 * i + 2], argb[4 * i + 3]);
+      ASSERT_EQ(y[i], int(i % full) < w ? luma : int(before[i])) << "width " << w << " pixel " << i;
+    }
+  }
+}
+
 TEST(Luma12, EveryPxMatchesTheFormula) {
   // Each batch holds 4096 * 64 = 2^18 pixels, so 64 batches cover every colour triple.
   const int w = 4096, h = 64;
@@ -403,6 +497,26 @@
   }
 }
 
+// Narrow regions of wider planes, in place: samples past the region keep their bits.
+TEST(Studio32f, NarrowRegionsLeaveTheRestOfTheRowAlone) {
+  for (int w : kEdgeWidths) {
+    FloatPlanes in(w + kGap, kEdgeH, 13, -51.0f, 306.0f);
+    FloatPlanes fwd = in, back = in;
+    ASSERT_EQ(vpp::rgbToYCbCr_32f_P3(fwd.ptrs(), fwd.w * 4, 255.0f, {w, kEdgeH}), vpp::kOk);
+    ASSERT_EQ(vpp::yCbCrToRgb_32f_P3(back.ptrs(), back.w * 4, 255.0f, {w, kEdgeH}), vpp::kOk);
+    for (size_t i = 0; i < in.p[0].size(); ++i) {
+      const bool inside = int(i % in.w) < w;
+      const F3 old{in.p[0][i], in.p[1][i], in.p[2][i]};
+      const F3 f = inside ? refYCbCr32f(old.a, old.b, old.c, 255.0f) : old;
+      const F3 b = inside ? refRgb32f(old.a, old.b, old.c, 255.0f) : old;
+      ASSERT_TRUE(sameBits(fwd.p[0][i], f.a) && sameBits(fwd.p[1][i], f.b) && sameBits(fwd.p[2][i], f.c))
+          << "width " << w << " pixel " << i;
+      ASSERT_TRUE(sameBits(back.p[0][i], b.a) && sameBits(back.p[1][i], b.b) && sameBits(back.p[2][i], b.c))
+          << "width " << w << " pixel " << i;
+    }
+  }
+}
+
 // On the 8-bit scale the float formulas are the integer ones in real arithmetic.
 TEST(Studio32f, AgreesWithTheIntegerFormulasWithinOne) {
   // Steps of 5, 3 and 7 give a grid of about 165 thousand triples.
@@ -416,6 +530,32 @@
         EXPECT_LE(std::fabs(f.b - t.b), 1.0f);
         EXPECT_LE(std::fabs(f.c - t.c), 1.0f);
       }
+}
+
+// Narrow regions of wider images, both ways: samples past the region keep their bits.
+TEST(Yuv32f, NarrowRegionsLeaveTheRestOfTheRowAlone) {
+  for (int w : kEdgeWidths) {
+    const int full = w + kGap;
+    FloatPlanes in(full, kEdgeH, 17, -100.0f, 40000.0f);
+    // Rows of 3 * full floats: array 0 is the packed source, array 1 the old packed destination.
+    const FloatPlanes packed(3 * full, kEdgeH, 19, -100.0f, 40000.0f);
+    const std::vector<float>&rgb = packed.p[0], &before = packed.p[1];
+    FloatPlanes yuv = in;
+    std::vector<float> back = before;
+    ASSERT_EQ(vpp::rgbToYuv_32f_C3P3(rgb.data(), 12 * full, yuv.ptrs(), 4 * full, {w, kEdgeH}), vpp::kOk);
+    ASSERT_EQ(vpp::yuvToRgb_32f_P3C3(in.ptrs(), 4 * full, back.data(), 12 * full, {w, kEdgeH}), vpp::kOk);
+    for (size_t i = 0; i < in.p[0].size(); ++i) {
+      const bool inside = int(i % full) < w;
+      const F3 old{in.p[0][i], in.p[1][i], in.p[2][i]};
+      const F3 f = inside ? refYuv32f(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : old;
+      const F3 b = inside ? refRgbFromYuv32f(old.a, old.b, old.c)
+                          : F3{before[3 * i], before[3 * i + 1], before[3 * i + 2]};
+      ASSERT_TRUE(sameBits(yuv.p[0][i], f.a) && sameBits(yuv.p[1][i], f.b) && sameBits(yuv.p[2][i], f.c))
+          << "width " << w << " pixel " << i;
+      ASSERT_TRUE(sameBits(back[3 * i], b.a) && sameBits(back[3 * i + 1], b.b) && sameBits(back[3 * i + 2], b.c))
+          << "width " << w << " pixel " << i;
+    }
+  }
 }
 
 TEST(Yuv32f, BothDirectionsAreBitExact) {
